The delay tests only ever check the echo of the first tap. The rig can isolate tap 1 and nothing else, so in the tests that use this isolation the second tap sits at -80 dB, and a fault in its time, level or feedback would go unnoticed. Let the rig isolate either tap, and run the echo time and level cases and the silent-tap skipping check for both. Also cover the two taps sounding together from one input, each keeping its own time and level. The existing checks must stay as strict as they are.

The helper isolateTap1() always does the same thing. It puts the tap at index 1 to -80 dB, puts dry to -80 dB, switches both tap filters off, and leaves the tap at index 0 at 0 dB with no offset. A test that calls it therefore measures tap 1, and tap 2 adds at most a residue of about 0.0001 in linear gain. That suits a measurement of one tap, but the choice of tap is fixed inside the helper.

DelayProcessor documents two independent taps on the same input, each with its own level, feedback, time, offset and pan. A mistake that touches only the second tap, such as reading the wrong parameter or the wrong tap's time, is quite possible in such a design. The echo test would not see it, because its case table has no notion of a tap and its body always takes getTap (0).

The silent-tap test has the same limit for a different reason. It does not isolate anything, but it also takes getTap (0) and watches only that tap's writePos. Whether the second tap goes on writing when its gain is down and wet is at 0 dB, and whether it stops once wet is down too, is not checked.

The natural remedy is to make the helper take the index of the tap to keep. The other tap is then 1 - index, which is exact because there are two taps, and the indices already count from 0 in getTap(). I rename the helper to isolateTap, since a name ending in 1 would be wrong for the other tap, and each present caller passes 0 explicitly where it still means tap 1.

I consider keeping isolateTap1() and adding a twin for the second tap. That would duplicate the body, and the two copies could drift apart, which is a poor property in a helper whose whole job is to give both taps the same starting conditions. A default argument is also possible, but then a reader of a call could not tell which tap is being measured. An explicit index costs one character and says it.

For the echo test I put the tap index into Case as its first field and do not wrap the body in another loop. The table already describes what varies between runs, so the tap belongs there, and the long body keeps its indentation. The three existing rows stay with index 0, and the same three combinations of feedback, pan and wet follow with index 1. No expected value changes, because the pan law and the wet level should not depend on which tap sounds.

Take the first row as an example: feedback 50, pan -100, wet 0. Today it gives one run on tap 1, expecting 0 dB on the left and -24 dB on the right for the first echo, which comes 12000 + 6000 = 18000 samples after the impulse. With the new table the same numbers are also asked of tap 2. If tap 2 used tap 1's offset, for instance, its present contribution would be hidden at -80 dB, while in the new row it plays at 0 dB and the first echo would be missing from its expected place.

With both taps run at the same feedback values, a failure message that prints only c.feedback does not tell which tap failed. I add a SCOPED_TRACE with the tap index at the top of the body, so every assertion in that iteration carries it. This leaves the messages of the individual assertions as they are.

Isolation alone still cannot show that the taps keep apart when both are audible. So I add one test in which both sound at once. It starts from isolateTap (0) to get the filters and dry out of the way, then gives each tap its own time and gain: 0.125 of a bar at 0 dB for tap 1 and 0.25 of a bar at -6 dB for tap 2. Both have no offset, no feedback and a centred pan.

At the rig's 48 kHz and 120 bpm those times are 12000 and 24000 samples. An impulse on the left at sample 1000 must come back at 13000 and at 25000. A centred echo is 3 dB down, as the echo table already states, so the levels are -3 dB and -9 dB, or about 0.708 and 0.355. If the gains were swapped, the two levels would be exchanged. If tap 2 followed tap 1's time, both echoes would fall on 13000 and add up to about 1.063, and sample 25000 would be silent. Equal gains would hide the first of these faults, which is why they differ.

The new test also asserts that nothing else reaches 0.001 from sample 2000 on. The start at 2000 leaves out the dry impulse, though at -80 dB that is only about 0.0001 anyway. Feedback of 0 matters here: with repeats from tap 1, its second echo would land on 25000 together with tap 2's first one, and the level there would no longer belong to one tap. The run asks for 30000 samples, and since runFor() delivers at least that many, both echoes lie inside the result.

In the silent-tap test I do use a loop over the two taps, because there is no case table and the body is short. Each pass builds its own DelayRig, so a level set for one tap cannot leak into the next pass. The sequence stays the same: one block with the impulse, a second block that must move writePos, then wet at -80 dB, one block for the setting to take effect, and two equal readings after that. I append the tap index to both messages. I make no claim about the other tap in that test, since it keeps its default gain and the exact point at which the processor skips it still has to be checked elsewhere.

The crossfade, pause and filter tests stay on tap 1 and only follow the new name. The crossfade limit is derived from a steady reference slope, and the pause test is about the clock shared by the whole delay, so neither gains as much from a second pass as the echo table does. The filter comparison uses tones chosen around tap 1's sweep frequency, so running it for the other tap would need different tones or a different setting, which is a separate question.

The remaining risk is that tap 2's default time, offset or feedback disturbs a measurement. The echo rows set time, offset, feedback and pan on whichever tap they measure, and the tap that is turned down can add only about 0.0001 per echo, well below the 0.001 used in the new test and negligible beside a level tolerance of 0.05 dB. The expectations for tap 2 should therefore hold on the same grounds as those for tap 1.

@@ -40,16 +40,17 @@
             delay.prepareToPlay (rate, blockSize);
         }
 
-        /** Tap 1 alone and unfiltered: tap 2 at -80 dB, dry at -80 dB. */
-        void isolateTap1()
-        {
-            // Tap indices count from 0, so index 1 is tap 2. With tap 1 at 0 dB and no offset, the
-            // echo level depends on wet, pan and feedback, and the echo time on the tap time.
-            delay.getTap (1).gain->setRealValue (-80.0f);
+        /** One tap alone and unfiltered: the other tap at -80 dB, dry at -80 dB. */
+        void isolateTap (int index)
+        {
+            // Tap indices count from 0, so index 1 is tap 2. With the kept tap at 0 dB and no
+            // offset, the echo level depends on wet, pan and feedback, and the echo time on the
+            // tap time.
+            delay.getTap (1 - index).gain->setRealValue (-80.0f);
             delay.getDryParam()->setRealValue (-80.0f);
             for (int i = 0; i < 2; ++i)
                 delay.getTap (i).filter.getEnabledParam()->setRealValue (0.0f);
-            auto& t = delay.getTap (0);
+            auto& t = delay.getTap (index);
             t.gain->setRealValue (0.0f);
             t.offset->setRealValue (0.0f);
         }
@@ -198,19 +199,24 @@
 
 TEST_F (DelayProcessorTest, echoesComeAfterDelayPlusOffsetThenEveryDelayEachTimesTheFeedback)
 {
-    struct Case { float feedback; float panPercent; float wetDb; float leftDb; float rightDb; };
+    struct Case { int tap; float feedback; float panPercent; float wetDb; float leftDb; float rightDb; };
     // Hard left leaves the left side at 0 dB and the right at -24 dB, while the centre puts both
-    // at -3 dB. Wet adds its own decibels on top: -6 - 3 = -9.
+    // at -3 dB. Wet adds its own decibels on top: -6 - 3 = -9. The taps are built alike, so both
+    // have to meet the same numbers.
     const Case cases[] = {
-        { 50.0f, -100.0f, 0.0f, 0.0f, -24.0f },
-        { 97.0f, 0.0f, 0.0f, -3.0f, -3.0f },
-        { 50.0f, 0.0f, -6.0f, -9.0f, -9.0f },
+        { 0, 50.0f, -100.0f, 0.0f, 0.0f, -24.0f },
+        { 0, 97.0f, 0.0f, 0.0f, -3.0f, -3.0f },
+        { 0, 50.0f, 0.0f, -6.0f, -9.0f, -9.0f },
+        { 1, 50.0f, -100.0f, 0.0f, 0.0f, -24.0f },
+        { 1, 97.0f, 0.0f, 0.0f, -3.0f, -3.0f },
+        { 1, 50.0f, 0.0f, -6.0f, -9.0f, -9.0f },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE ("tap index " + std::to_string (c.tap));
         DelayRig r;
-        r.isolateTap1();
-        auto& t = r.delay.getTap (0);
+        r.isolateTap (c.tap);
+        auto& t = r.delay.getTap (c.tap);
         t.time->setRealValue (0.125f);  // 12000 samples
         t.offset->setRealValue (0.0625f); // 6000 more before the first echo
         t.feedback->setRealValue (c.feedback);
@@ -253,6 +259,36 @@
     }
 }
 
+TEST_F (DelayProcessorTest, bothTapsEchoTheSameInputEachAtItsOwnTimeAndLevel)
+{
+    // Isolating a tap switches both filters off and turns dry down; the loop then brings the
+    // second tap back up.
+    DelayRig r;
+    r.isolateTap (0);
+    const float times[] = { 0.125f, 0.25f }; // 12000 and 24000 samples
+    const float gains[] = { 0.0f, -6.0f };
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& t = r.delay.getTap (i);
+        t.gain->setRealValue (gains[i]);
+        t.time->setRealValue (times[i]);
+        t.offset->setRealValue (0.0f);
+        // A repeat of tap 1 would fall on the echo of tap 2.
+        t.feedback->setRealValue (0.0f);
+        t.pan->setRealValue (0.0f);
+    }
+    r.delay.getWetParam()->setRealValue (0.0f);
+
+    auto out = r.runFor (leftImpulseAt (1000), 30000);
+    const size_t first = 1000 + 12000, second = 1000 + 24000;
+    // The centre costs 3 dB, and each tap's gain comes on top.
+    EXPECT_NEAR (db (out[first]), -3.0f, 0.05f);
+    EXPECT_NEAR (db (out[second]), -9.0f, 0.05f);
+    for (size_t i = 2000; i < out.size(); ++i)
+        if (i != first && i != second)
+            ASSERT_LT (std::abs (out[i]), 1e-3f) << i;
+}
+
 TEST_F (DelayProcessorTest, tapFilterPassesItsSweepFrequencyAndTheLfoSweepsItOverABar)
 {
     // Feedback 0 leaves a single echo, and LFO amount 0 holds the filter at its default of 3000
@@ -261,7 +297,7 @@
     auto echoLevel = [] (double hz)
     {
         DelayRig r;
-        r.isolateTap1();
+        r.isolateTap (0);
         auto& t = r.delay.getTap (0);
         t.filter.getEnabledParam()->setRealValue (1.0f);
         t.lfoAmount->setRealValue (0.0f);
@@ -306,7 +342,7 @@
 TEST_F (DelayProcessorTest, aTimeChangeCrossfadesWithoutAStep)
 {
     DelayRig r;
-    r.isolateTap1();
+    r.isolateTap (0);
     auto& t = r.delay.getTap (0);
     t.time->setRealValue (0.125f);
     t.feedback->setRealValue (0.0f);
@@ -334,7 +370,7 @@
     for (bool offline : { false, true })
     {
         DelayRig r;
-        r.isolateTap1();
+        r.isolateTap (0);
         r.delay.setNonRealtime (offline);
         auto& t = r.delay.getTap (0);
         t.time->setRealValue (0.125f);
@@ -356,22 +392,25 @@
 
 TEST_F (DelayProcessorTest, aSilentTapIsSkippedAndStopsItsWritePosition)
 {
-    DelayRig r;
-    auto& t = r.delay.getTap (0);
-    t.gain->setRealValue (-80.0f);
-    r.run (leftImpulseAt (0));
-    const auto moving = t.writePos;
-    r.run (leftImpulseAt (-1));
-    EXPECT_NE (t.writePos, moving); // -80 dB with "Wet" at 0 dB still runs
-
-    // Skipping needs the wet level down as well as the tap gain. One block runs with the new
-    // setting before the position is taken, so the two readings compare blocks under the same
-    // conditions.
-    r.delay.getWetParam()->setRealValue (-80.0f);
-    r.run (leftImpulseAt (-1));
-    const auto held = t.writePos;
-    r.run (leftImpulseAt (-1));
-    EXPECT_EQ (t.writePos, held);
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        DelayRig r;
+        auto& t = r.delay.getTap (tap);
+        t.gain->setRealValue (-80.0f);
+        r.run (leftImpulseAt (0));
+        const auto moving = t.writePos;
+        r.run (leftImpulseAt (-1));
+        EXPECT_NE (t.writePos, moving) << tap; // -80 dB with "Wet" at 0 dB still runs
+
+        // Skipping needs the wet level down as well as the tap gain. One block runs with the new
+        // setting before the position is taken, so the two readings compare blocks under the same
+        // conditions.
+        r.delay.getWetParam()->setRealValue (-80.0f);
+        r.run (leftImpulseAt (-1));
+        const auto held = t.writePos;
+        r.run (leftImpulseAt (-1));
+        EXPECT_EQ (t.writePos, held) << tap;
+    }
 }
 
 TEST_F (DelayProcessorTest, aBarLongerThanTheRingStaysInsideIt)
